The display tests check what reaches the window, but none of them covers the two other places a presented frame can go: the captured `frame-%05d.ppm` files and the present hook. A regression in either would go unnoticed here, although both promise the exact frame. Please cover numbering, unwritable files, `QUOR7706_CAPTURE`, refused and direct presents, and the order of capture and hook. Also check, in the mode-change, 8-bit, scaled, full-screen and screen-depth tests, that both still get the unscaled frame in its own colours. The tests should leave no capture files behind.

`dpy_present` has three possible destinations for a frame. It can show the frame in the window, write it to a file while `dpy_state.capture` is on, and hand it to a hook in place of the window. The header describes all three in detail. The tests here read the window back through `shown` and compare it with the frame, and that covers only the first destination. The surrounding checks never switch capture on or install a hook.

This matters because the other two destinations are used when nobody is looking at the window. The header says that the hook serves a tool that renders offline. If such a tool got a scaled frame, or missed one, every window check could still pass. The same holds for a capture that skipped a number or kept running past its limit.

The promises I can pin come from the header. A captured file is named after `dpy_state.capture_count`, which is never reset. A file that cannot be written costs its number and is reported as an IMG error. `dpy_present_direct` neither captures nor calls the hook, and a present that fails its checks does not call the hook either. The hook runs after the capture of its frame.

Capture writes into the working directory, so the tests need a place of their own. I add a small class that creates a fresh directory under `testing::TempDir()`, makes it current, and on destruction restores the previous directory and removes the new one. Doing this in a destructor means that a failed `ASSERT` still cleans up. A fixed directory name would be simpler, but two runs at the same time could then disturb each other.

To read a file back I use `img_load_pnm` rather than parse the P6 bytes by hand. It is the module's own reader for files, and its result is an `Image` that compares directly with the source. A wrong size must not hide behind a pixel comparison, so `same_frame` compares width and height first and only then calls `same_pixels`. A file that cannot be read gives a 0 x 0 frame, which never matches a real one.

The capture count is process-wide and never reset, so no test may assume that it starts at 0. Each test that checks the count remembers it in `before` and works relative to it. Suppose `before` is 5. Two captured presents must then leave a count of 7 and exactly the files `frame-00006.ppm` and `frame-00007.ppm`. Today neither the names nor the count is checked, so a count of 6 or a file called `frame-6.ppm` would pass.

In the numbering test I also present a frame that is one column too narrow and then a direct one. Neither may change the count or the list of files. Then I free the display, open another and capture once more, because that is the most likely moment for a careless reset. The next number must simply follow on.

For the unwritable file I put a directory where the next frame's file should go. Removing write permission would not work for a test that runs as root, whereas opening a directory for writing fails for every user. The test looks for `IMG error` in the output rather than comparing the complete text, because the header fixes those words but not the full line. The next present must then use the following number and produce a readable file.

For the environment variable, take `QUOR7706_CAPTURE` set to 2 followed by three presents. The new checks expect the count to rise by two, two files, and `dpy_state.capture` back at 0. I look at the switch only after the third present, since the header does not say whether it drops during the second present or at the start of the next one. An unset variable, an empty one, `0`, `-3` and `two` must all leave capture off, and presenting a frame afterwards must not move the count.

The hook is a plain function pointer without user data, so the frames it receives have to gather in a variable at namespace scope. The test first shows one picture and then presents another with the hook installed. The hook must hold the second picture while the window still shows the first. A direct present must then reach the window without a second hook call, and a null hook must bring ordinary presenting back. For the order of capture and hook, the hook itself reads the file named by `dpy_state.capture_name` and compares it with the frame it was given.

The existing tests for unusual windows are the right place for the remaining risk, because they already set up the conditions under which the frame and the window differ. With a scale of 3, for instance, the window is 768 pixels wide. The present check compares that window with the blown-up card and says nothing about the file. With the new check, a capture of 768 x 768 would fail with "768 x 768, not 256 x 256". The full-screen test and the one that calls `dpy_set_mode` gain the same pair of checks.

Colour is the other difference. On an 8-bit surface the window can only show palette entries, yet the file and the hook should keep the frame's own words. That test also fills the surface with 0x5A before the hooked present and expects that byte to be still there, which shows that the hook really replaces the drawing. The loop over screen depths makes the same two comparisons on each server where a window opens.

Those scale and depth tests do not use the `DpyTest` fixture, so nothing resets the switches for them afterwards. I therefore put the on-and-off steps into two helpers, `captured` and `handed_over`, which restore capture and hook before they return and contain no early exit. Inside the fixture, `TearDown` also clears the hook, the capture switch, the IMG error switch and the environment variable, because a test can end with any of them set.

I leave `dpy_present_converted` out of the new expectations. The header says that the direct path neither captures nor calls the hook, but it makes no such statement about the converted one, and a test should not invent a rule. The checks that exist today all stay as they are. The new ones only add to them, so the window remains covered exactly as before.

@@ -1,5 +1,6 @@
 // The display against a real X server (Xvfb): what the window shows is read
-// back from the server. One test also runs on SDL's 8-bit dummy driver.
+// back from the server, and captured frames from their files. One test also
+// runs on SDL's 8-bit dummy driver.
 #include "platform/dpy.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
         if (dpy_state.open) dpy_free(&dpy_state.open);
         SDL_Quit();  // the next test starts SDL's video afresh
         dpy_error_switch = 0;
+        img_error_switch = 0;
+        dpy_state.capture = 0;
+        dpy_set_present_hook(nullptr);
+        unsetenv("QUOR7706_CAPTURE");
     }
 };
 
@@ -68,6 +75,104 @@
 
 std::vector<uint32_t> words(const Image* image) {
     return std::vector<uint32_t>(image->pixels, image->pixels + image->width * image->height);
+}
+
+// A 256 x 256 picture, black but for one pixel.
+Image* dot_card() {
+    Image* image = img_new();
+    img_resize(image, 256, 256);
+    img_put_pixel(image, 10, 20, 0x00FF8040);
+    return image;
+}
+
+// A picture with its size, as a captured file or the present hook gave it.
+struct Frame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Frame frame_of(const Image* image) { return {image->width, image->height, words(image)}; }
+
+// The picture in a captured file; 0 x 0 when it cannot be read.
+Frame read_frame(const std::string& name) {
+    Image* image = img_load_pnm(name.c_str());
+    if (!image) return {};
+    Frame frame = frame_of(image);
+    img_free(&image);
+    return frame;
+}
+
+// Passes when got has the size and the pixels of want.
+testing::AssertionResult same_frame(const Frame& got, const Image* want) {
+    if (got.width != want->width || got.height != want->height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << ", not "
+                                           << want->width << " x " << want->height;
+    return same_pixels(got.pixels, words(want), want->width);
+}
+
+// The file name of the captured frame with this number.
+std::string frame_name(int32_t number) {
+    char name[32];
+    snprintf(name, sizeof name, "frame-%05d.ppm", number);
+    return name;
+}
+
+using Names = std::set<std::string>;
+
+// A fresh working directory, where captured frames go; when destroyed, the
+// one before comes back and the files are removed.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(std::filesystem::current_path()) {
+        std::string path =
+            (std::filesystem::path(testing::TempDir()) / "dpy_test_XXXXXX").string();
+        if (!mkdtemp(path.data())) {
+            ADD_FAILURE() << "no directory made in " << testing::TempDir();
+            return;
+        }
+        path_ = path;
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+// Presents image with capture on for this one frame and reads the file back.
+Frame captured(Display* display, const Image* image) {
+    const ScratchDirectory directory;
+    dpy_state.capture = 1;
+    dpy_present(display, image);
+    dpy_state.capture = 0;
+    return read_frame(dpy_state.capture_name);
+}
+
+// The frames keep_frame was handed (a hook has no argument of its owner's).
+std::vector<Frame> hooked;
+void keep_frame(const Image* frame) { hooked.push_back(frame_of(frame)); }
+
+// Presents image to the hook; 0 x 0 unless the hook was called exactly once.
+Frame handed_over(Display* display, const Image* image) {
+    hooked.clear();
+    dpy_set_present_hook(keep_frame);
+    dpy_present(display, image);
+    dpy_set_present_hook(nullptr);
+    return hooked.size() == 1 ? hooked[0] : Frame();
 }
 
 TEST_F(DpyTest, OpensOneCaptionedWindowAndShowsTheFrame) {
@@ -139,7 +244,145 @@
     Image* card = test_card(64, 32);
     dpy_present(display, card);
     EXPECT_TRUE(same_pixels(shown(64, 32), words(card), 64));
-    img_free(&card);
+    EXPECT_TRUE(same_frame(captured(display, card), card));
+    EXPECT_TRUE(same_frame(handed_over(display, card), card));
+    img_free(&card);
+}
+
+TEST_F(DpyTest, CaptureWritesEachPresentedFrameUnderTheNextNumber) {
+    Display* display = dpy_new();
+    ASSERT_TRUE(window_opened());
+    const ScratchDirectory directory;
+    const int32_t before = dpy_state.capture_count;
+    Image* card = test_card(256, 256);
+    Image* dot = dot_card();
+    Image* narrow = test_card(255, 256);
+    dpy_present(display, card);  // capture is off
+    EXPECT_EQ(directory.files(), Names());
+
+    dpy_state.capture = 1;
+    dpy_present(display, card);
+    EXPECT_EQ(dpy_state.capture_name, frame_name(before + 1));
+    dpy_present(display, dot);
+    EXPECT_EQ(dpy_state.capture_name, frame_name(before + 2));
+    EXPECT_TRUE(same_frame(read_frame(frame_name(before + 1)), card));
+    EXPECT_TRUE(same_frame(read_frame(frame_name(before + 2)), dot));
+    EXPECT_TRUE(same_pixels(shown(256, 256), words(dot), 256));  // shown as well
+
+    // Neither a refused frame nor a direct one is captured.
+    dpy_present(display, narrow);
+    dpy_present_direct(display, card);
+    EXPECT_EQ(dpy_state.capture_count, before + 2);
+    EXPECT_EQ(directory.files(), (Names{frame_name(before + 1), frame_name(before + 2)}));
+
+    // A new display goes on with the numbers of the old one.
+    dpy_free(&display);
+    display = dpy_new();
+    ASSERT_TRUE(window_opened());
+    dpy_state.capture = 1;
+    dpy_present(display, card);
+    EXPECT_EQ(dpy_state.capture_count, before + 3);
+    EXPECT_TRUE(same_frame(read_frame(frame_name(before + 3)), card));
+    img_free(&card);
+    img_free(&dot);
+    img_free(&narrow);
+}
+
+TEST_F(DpyTest, AFrameThatCannotBeWrittenCostsItsNumber) {
+    Display* display = dpy_new();
+    ASSERT_TRUE(window_opened());
+    const ScratchDirectory directory;
+    const int32_t before = dpy_state.capture_count;
+    Image* card = test_card(256, 256);
+    // A directory in the file's place: not even root can write to it.
+    std::filesystem::create_directory(frame_name(before + 1));
+    dpy_state.capture = 1;
+    img_error_switch = 1;
+    testing::internal::CaptureStdout();
+    dpy_present(display, card);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("IMG error"), std::string::npos);
+    EXPECT_EQ(dpy_state.capture_count, before + 1);
+    dpy_present(display, card);
+    EXPECT_EQ(dpy_state.capture_count, before + 2);
+    EXPECT_TRUE(same_frame(read_frame(frame_name(before + 2)), card));
+    img_free(&card);
+}
+
+// QUOR7706_CAPTURE=N: the next N frames and no more; other values, none.
+TEST_F(DpyTest, CaptureFromTheEnvironmentStopsAfterItsFrames) {
+    Display* display = dpy_new();
+    ASSERT_TRUE(window_opened());
+    const ScratchDirectory directory;
+    const int32_t before = dpy_state.capture_count;
+    Image* card = test_card(256, 256);
+    setenv("QUOR7706_CAPTURE", "2", 1);
+    dpy_capture_from_environment();
+    for (int i = 0; i < 3; ++i) dpy_present(display, card);
+    EXPECT_EQ(dpy_state.capture, 0);
+    EXPECT_EQ(dpy_state.capture_count, before + 2);
+    EXPECT_EQ(directory.files(), (Names{frame_name(before + 1), frame_name(before + 2)}));
+
+    const char* const off[] = {nullptr, "", "0", "-3", "two"};
+    for (const char* value : off) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            setenv("QUOR7706_CAPTURE", value, 1);
+        else
+            unsetenv("QUOR7706_CAPTURE");
+        dpy_capture_from_environment();
+        EXPECT_EQ(dpy_state.capture, 0);
+        dpy_present(display, card);
+        EXPECT_EQ(dpy_state.capture_count, before + 2);
+    }
+    img_free(&card);
+}
+
+TEST_F(DpyTest, PresentHookTakesTheFrameInPlaceOfTheWindow) {
+    Display* display = dpy_new();
+    ASSERT_TRUE(window_opened());
+    Image* card = test_card(256, 256);
+    Image* dot = dot_card();
+    Image* narrow = test_card(255, 256);
+    dpy_present(display, card);
+    hooked.clear();
+    dpy_set_present_hook(keep_frame);
+    dpy_present(display, dot);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_TRUE(same_frame(hooked[0], dot));
+    EXPECT_TRUE(same_pixels(shown(256, 256), words(card), 256));  // as before
+
+    // A refused frame goes nowhere, a direct one to the window only.
+    dpy_present(display, narrow);
+    dpy_present_direct(display, dot);
+    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_TRUE(same_pixels(shown(256, 256), words(dot), 256));
+
+    dpy_set_present_hook(nullptr);
+    dpy_present(display, card);
+    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_TRUE(same_pixels(shown(256, 256), words(card), 256));
+    img_free(&card);
+    img_free(&dot);
+    img_free(&narrow);
+}
+
+TEST_F(DpyTest, PresentHookRunsAfterTheCaptureOfItsFrame) {
+    Display* display = dpy_new();
+    ASSERT_TRUE(window_opened());
+    const ScratchDirectory directory;
+    Image* card = test_card(256, 256);
+    Image* dot = dot_card();
+    static int32_t already_written;
+    already_written = 0;
+    dpy_set_present_hook([](const Image* frame) {
+        if (same_frame(read_frame(dpy_state.capture_name), frame)) ++already_written;
+    });
+    dpy_state.capture = 1;
+    dpy_present(display, card);
+    dpy_present(display, dot);
+    EXPECT_EQ(already_written, 2);
+    img_free(&card);
+    img_free(&dot);
 }
 
 TEST_F(DpyTest, PresentsSafelyOnAnEightBitSurface) {
@@ -187,6 +430,12 @@
     }
     EXPECT_EQ(surface_byte(0, 0), 255);  // white
     EXPECT_EQ(surface_byte(1, 0), 0);    // black
+    // The captured file keeps the frame's own colours, not the palette's; the
+    // present hook gets them too, and the surface is left alone.
+    EXPECT_TRUE(same_frame(captured(display, card), card));
+    wipe();
+    EXPECT_TRUE(same_frame(handed_over(display, card), card));
+    EXPECT_EQ(surface_byte(0, 0), 0x5A);
     dpy_state.surface = window;
     SDL_FreeSurface(s);
     img_free(&card);
@@ -237,6 +486,9 @@
         if (std::string(c.screen).ends_with("x24")) {
             EXPECT_TRUE(same_pixels(shown(side, side), blown_up(card, c.scale), side));
         }
+        // Capture and the present hook get the frame itself, not its blocks.
+        EXPECT_TRUE(same_frame(captured(display, card), card));
+        EXPECT_TRUE(same_frame(handed_over(display, card), card));
         dpy_free(&display);
         SDL_Quit();
     }
@@ -274,6 +526,9 @@
             wrong += screen[y * 1400 + x] != want;
         }
     EXPECT_EQ(wrong, 0);
+    // Neither the scale nor the black border reaches capture or the hook.
+    EXPECT_TRUE(same_frame(captured(display, card), card));
+    EXPECT_TRUE(same_frame(handed_over(display, card), card));
     dpy_free(&display);
     SDL_Quit();
     unsetenv("QUOR7706_FULLSCREEN");
@@ -332,6 +587,9 @@
         } else {
             EXPECT_TRUE(same_pixels(got, want, 256));
         }
+        // Capture and the present hook keep every bit the screen drops.
+        EXPECT_TRUE(same_frame(captured(display, card), card));
+        EXPECT_TRUE(same_frame(handed_over(display, card), card));
         dpy_free(&display);
         SDL_Quit();
     }
